Quitting the app can hang for up to two seconds, or longer, when another launch has connected but is not finishing its message, because the listener ignores a stop while it reads. A stop should end that wait promptly, without losing a launch already sent in full.

The accept loop checks the stop pipe once per round, before it accepts. After that, the inner read loop polls only `client`, with a timeout of 2000 ms, and the comment above the check admits that a stop is not seen while a connection is being read. The timeout starts again after each piece of data, so a peer that sends a few bytes every second can hold the thread well beyond two seconds. `SingleInstance` stops listening in its destructor, which probably has to wait for this thread, so the delay would show up when the app quits.

I will have the inner poll watch `stop_read_` next to `client`. Shortening the timeout would also reduce the delay, but it would cut off slow but honest launches during normal running. No extra flag is needed to leave the outer loop. The read loop never consumes the stop byte, so the pipe is still readable on the next round, and the existing `fds[1].revents` check returns there.

The order of the two descriptors matters. If a stop always won, a launch whose message is already in the socket would be thrown away. I therefore break only when `client` has no events, which after a positive poll result means that only the stop pipe is ready. Suppose a peer connects, stays silent, and the stop comes 100 ms into the wait. Today the poll returns 0 after the full 2000 ms, about 1900 ms after the stop. With the change it returns at once, `wait_for_data[0].revents` is 0, and the read ends. If the peer has instead sent `{"args":["a"],"cwd":"/tmp"}` and closed, `client` reports events even with the stop pending, so `recv` takes the text, then returns 0, and the launch goes to the parser as before.

A sender that pauses partway through its message during a stop now loses that launch, where it previously had up to 2000 ms to continue. That is acceptable while the app is closing, and the partial text takes the same route as one cut short by the timeout, so the comments on both need to mention the stop. A test should connect without sending, give the listener time to accept, destroy the instance and check that this takes well under 2000 ms. A second test with a complete, closed message should check that the callback still runs when a stop arrives during the read, though that timing is harder to arrange reliably.

@@ -142,21 +142,24 @@
       if (errno == EINTR) continue;
       return;
     }
-    // Looked at before accepting, so a stop wins over launches still waiting. It is not seen while
-    // a connection is being read.
+    // Looked at before accepting, so a stop wins over launches still waiting. The stop byte is never
+    // taken out of the pipe, so a stop that ended a read below is seen here on the next round.
     if (fds[1].revents != 0) return;
     const int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     std::string message;
     char buffer[4096];
     for (;;) {
-      pollfd wait_for_data{client, POLLIN, 0};
+      pollfd wait_for_data[2] = {{client, POLLIN, 0}, {stop_read_, POLLIN, 0}};
       // A launch that connects and then says nothing must not stall the listener.
-      if (::poll(&wait_for_data, 1, 2000) <= 0) break;
+      if (::poll(wait_for_data, 2, 2000) <= 0) break;
+      // Only the stop pipe is ready, so waiting for the rest would hold up the stop. Whatever the
+      // client has already sent is read first, so a launch sent in full is still passed on.
+      if (wait_for_data[0].revents == 0) break;
       const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-      // Zero bytes is the normal end, when the sender has closed. A message cut short by the limit
-      // or the timeout still goes to the parser, and one that is no longer valid JSON is logged
-      // and dropped.
+      // Zero bytes is the normal end, when the sender has closed. A message cut short by the limit,
+      // the timeout or a stop still goes to the parser, and one that is no longer valid JSON is
+      // logged and dropped.
       if (n <= 0 || message.size() + static_cast<std::size_t>(n) > kMaxMessageBytes) break;
       message.append(buffer, static_cast<std::size_t>(n));
     }
